Timers misbehave when several are late at once, or when a timer's event waits for the player. If Timer_Timer opens a modal screen, the same timer keeps ticking under it and starts its event again before the first has finished, so dialogs can pile up. If one late timer's event blocks on a message, the next late timer fires twice in quick succession afterwards. Late timers also fire in window order, not in the order they came due. Timers should fire longest overdue first, be rescheduled from the moment they fire, and wait for their own event to end, unless that event restarts them.

The timer code assumes that an event takes no time. fireTimers reads page_.now() once, walks the windows, and for each due timer sets due to that reading plus the interval before it runs Timer_Timer. That holds while events return at once. It stops holding when an event shows a message box or a modal screen, because both return only when the player has answered.

The most serious result is re-entry. The due time is already the next tick when Timer_Timer starts, so a pump nested inside that event sees an ordinary running timer and fires it again. Take a 500 ms timer that fires at 1500 and whose event opens a modal screen. The present lines set its due time to 2000, and the nested pump calls the same Timer_Timer at 2000 while the first call is still on the stack. If the handler opens its dialog unconditionally, a second dialog appears over the first, and 2500 brings a third.

The second result is the stale clock. Suppose two 500 ms timers in different windows are both due at 1500, and the first one's event asks a question that is answered at 6500. The loop then reaches the second timer, still compares it with 1500, and reschedules it for 2000. Its event runs at 6500, and since 2000 is long past, pump computes a wait of 0 and it fires again straight away. The comment in the loop promises that a late timer fires once, and here that promise is broken.

The third result is the order. The loop follows the window list and then the timer index, whatever the due times are. With a timer in the first window due at 1700, one in the second due at 1600, and the page returning at 1800, the first window's timer runs first although it came due later. For screens that affect each other, the order in which the timers came due is the one a reader of the code would expect.

All three have the same cause, so I want to treat them together: the schedule needs to say when a timer's own event is running, and each firing needs its own reading of the clock. Window is declared in the header, which stays as it is, so the extra state has to fit into the existing due vector. Today a negative value there means stopped. I add infinity, named kNever, for a timer whose event is on the stack.

Infinity suits this well. It is not negative, so syncTimers does not mistake the timer for a stopped one and start it afresh on the next redraw. It is later than any clock reading, so the timer is never found late. The one place that needs care is the computation of the wait, because converting infinity to an int is undefined. The countsDown helper therefore accepts only finite, non-negative values, and waitFor returns -1 when nothing is counting down. A nested pump whose only timer is in its own event then waits for the player without limit, which is correct.

I considered marking the timer with -1 during its event, but the first refreshAll inside the event would restart it and the re-entry would be back. I also considered skipping every timer of a window that has an event running. That would silence too much: a screen that opened a dialog from a button would lose all its timers for as long as the dialog is open, and those tick under it today. Only the timer whose event is running should hold still.

For the order, fireTimers first notes the late timers with window id, index and due time, then sorts them by due time. I use std::stable_sort so that timers with equal due times keep the window and index order they have now. Firing only the earliest timer per round of pump would also give due order, but it would put a page_.next call between two late timers, and a queued click could then slip in where none can today.

Between noting a timer and reaching it, anything may have happened, so each entry is checked again. The window may be gone, its screen closed, or its timer list shorter. The timer may also have been stopped, or have been fired already by a nested pump. The last shows up as a due time later than the noted one. A restart also always lands later, because the noted time was already past when the pass began and the interval is positive. Comparing with greater-than therefore covers these cases without testing doubles for equality.

When the event ends, the timer gets the moment it fired plus its interval, but only if its due time is still infinite. If the handler stopped the timer, syncTimers has written -1 and that stays. If the handler changed the interval, or stopped and restarted the timer with a sync in between, syncTimers has given it a real due time and that stays too. Such a timer can fire before the handler returns, which I accept because the handler asked for it. I say so above timersChanged.

In the first example the nested pump now waits without a limit. If the dialog closes at 3200, the timer gets 2000 as its due time and fires once more on the next round, then counts from 3200. I could have given it a full interval after the event instead, but that would slow every timer whose handler takes longer than its interval. One late tick is what the present code gives after a blocking message, so I keep it. In the second example the second timer fires at 6500 and is next due at 7000, not 2000.

The check after the event relies on the schedules being in step with the screens by then. dispatch ends with refreshAll, and refreshAll resyncs timers, but today it skips closed screens before it gets there. I move the resync into a loop of its own that covers every window, so that a closed screen always has its due times cleared, even if its closed flag was set without a call to close. Otherwise a leftover time could make pump use a wait of 0 for nothing. The drawn JSON does not change, because syncTimers writes only to the schedule.

The rest of the timer rules stay. A running timer keeps its due time across redraws, a changed interval restarts it, and a disabled or zero interval timer is stopped. The wait is still rounded up and never below 0. Player events still take precedence over timers that are late, since pump calls fireTimers only when page_.next returns nothing. If a game screen relied on its own timer ticking under a dialog opened from that same timer's event, it would now behave differently. I think that is unlikely, because such a handler would probably open the dialog again on every tick, but the screens with timers are worth a quick check.

Tests need a Page whose clock they control. One test should open a modal screen from Timer_Timer, let several intervals pass, and check that the handler ran only once before the dialog closed. It should also check that another timer of the same screen kept firing. A second should advance the clock inside ask and check that the other late timer is next due a full interval after it fired. A third should make two windows late with the later window due earlier and check the order, then repeat it with equal due times to fix the tie. A last one should change the interval inside the handler and check that the new interval is used.

@@ -2,7 +2,8 @@
  * Runs the game's screens as windows on the page. Each open screen gets a Window record with an
  * id, its optional WebView and its timer schedule, and after every event the whole set is written
  * as JSON and drawn again. Control flows through pump, which waits on the page for the next event
- * or the soonest timer, routes each event to its window's view, and fires timers that are due.
+ * or the soonest timer, routes each event to its window's view, and fires timers that are due, the
+ * longest overdue first. A timer whose own event is still running waits until that event ends.
  * Modal calls block inside a nested pump or a page ask, so windows can open and close while outer
  * events are still running. The busy count and lookups by id keep a window's record alive while
  * any of its events is on the stack.
@@ -13,12 +14,65 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "data/DataError.h"
 #include "data/FileCache.h"
 #include "web/Json.h"
 
 namespace velkaro::web {
+
+namespace {
+
+// A window's due times are readings of the page's clock while its timers count down. The two
+// values below stand for a timer that is not counting down.
+
+// The timer is stopped; the next sync that finds it enabled starts it afresh.
+constexpr double kStopped = -1;
+
+// The timer's own event is on the stack. It is not stopped, so a sync leaves it alone, and it lies
+// after every reading of the clock, so a pump nested in that event never finds it late.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// True when the due time is a moment on the page's clock, not one of the two values above.
+bool countsDown(double due) { return due >= 0 && std::isfinite(due); }
+
+// True when the screen wants this timer to tick.
+bool ticks(const Timer& t) { return t.enabled && t.interval > 0; }
+
+// True when a ticking timer has to start counting from now: it was stopped, or its interval is not
+// the one it was scheduled with.
+bool startsAfresh(const Timer& t, double due, int scheduledInterval) {
+  return due < 0 || scheduledInterval != t.interval;
+}
+
+// The earlier of `soonest` and the first moment at which one of these timers fires.
+double soonestOf(double soonest, const std::vector<double>& dueTimes) {
+  for (double due : dueTimes) {
+    if (countsDown(due)) soonest = std::min(soonest, due);
+  }
+  return soonest;
+}
+
+// How long the page may wait for an event, in its own terms: until the soonest due timer, rounded
+// up and never below 0, or without limit (-1) when no timer counts down. For example, a timer due
+// at 1500.2 when now is 1000 gives a 501 ms wait.
+int waitFor(double soonest, double now) {
+  if (!countsDown(soonest)) return -1;
+  return static_cast<int>(std::ceil(std::max(0.0, soonest - now)));
+}
+
+// A timer found late at the start of a pass. It names its window by id, as the record may be gone
+// by the time its turn comes.
+struct LateTimer {
+  int window;
+  std::size_t index;
+  double due;
+};
+
+bool cameDueBefore(const LateTimer& a, const LateTimer& b) { return a.due < b.due; }
+
+}  // namespace
 
 // A later registration for the same name replaces the earlier one, and only screens opened
 // afterwards use it.
@@ -164,6 +218,8 @@
   }
 }
 
+// A timer's own event may call this too. If it stopped the timer and starts it again, or gave it
+// another interval, the timer counts down from here and no longer waits for the event to end.
 void WebUi::timersChanged(Screen& screen) {
   if (Window* window = find(screen)) syncTimers(*window);
 }
@@ -182,41 +238,54 @@
   const Screen& screen = *window.screen;
   // The schedules are grown or shrunk to match the screen's timer list, and new entries start
   // stopped.
-  window.due.resize(screen.timers.size(), -1);
+  window.due.resize(screen.timers.size(), kStopped);
   window.interval.resize(screen.timers.size(), 0);
   for (std::size_t i = 0; i < screen.timers.size(); ++i) {
     const Timer& t = screen.timers[i];
-    if (t.enabled && t.interval > 0 && !screen.closed) {
-      // A running timer keeps its due time unless it was stopped or its interval changed, so
-      // redrawing does not push it back. For example, a 500 ms timer started at now 1000 is due at
-      // 1500.
-      if (window.due[i] < 0 || window.interval[i] != t.interval) window.due[i] = page_.now() + t.interval;
-      window.interval[i] = t.interval;
-    } else {
-      window.due[i] = -1;
+    if (screen.closed || !ticks(t)) {
+      window.due[i] = kStopped;
+      continue;
     }
+    // A running timer keeps its due time unless it was stopped or its interval changed, so
+    // redrawing does not push it back. For example, a 500 ms timer started at now 1000 is due at
+    // 1500. A timer inside its own event keeps kNever in the same way.
+    if (startsAfresh(t, window.due[i], window.interval[i])) window.due[i] = page_.now() + t.interval;
+    window.interval[i] = t.interval;
   }
 }
 
 void WebUi::fireTimers() {
-  const double now = page_.now();
-  std::vector<int> ids;
-  // The ids are collected first and each window is looked up again, since a timer event may open
-  // or drop windows.
-  for (const auto& w : windows_) ids.push_back(w->id);
-  for (int id : ids) {
-    Window* w = find(id);
-    for (std::size_t i = 0; w != nullptr && i < w->due.size(); ++i) {
-      if (w->due[i] < 0 || w->due[i] > now || w->screen->closed) continue;
-      // The timer is rescheduled from now before its event runs, so a late timer fires once rather
-      // than once per missed interval.
-      w->due[i] = now + w->interval[i];
-      Screen& screen = *w->screen;
-      const int index = static_cast<int>(i);
-      run(*w, [&screen, index] { screen.Timer_Timer(index); });
-      // The record may be gone after the event; a null lookup ends this window's loop.
-      w = find(id);
+  // The late timers are noted before any of them fires, since a timer event may open or drop
+  // windows and may wait for the player in a pump of its own.
+  const double passStart = page_.now();
+  std::vector<LateTimer> late;
+  for (const auto& w : windows_) {
+    if (w->screen->closed) continue;
+    for (std::size_t i = 0; i < w->due.size(); ++i) {
+      if (countsDown(w->due[i]) && w->due[i] <= passStart) late.push_back({w->id, i, w->due[i]});
     }
+  }
+  // The longest overdue goes first; timers due at the same moment keep the order of the windows
+  // and, within a window, of its timer list.
+  std::stable_sort(late.begin(), late.end(), cameDueBefore);
+  for (const LateTimer& timer : late) {
+    Window* w = find(timer.window);
+    if (w == nullptr || w->screen->closed || timer.index >= w->due.size()) continue;
+    // An event earlier in this pass may have stopped the timer, restarted it, or fired it from a
+    // nested pump. The last two leave a later due time than the one noted, and that one counts.
+    if (w->due[timer.index] < 0 || w->due[timer.index] > timer.due) continue;
+    // The clock is read again for each timer, as the events before it may have taken long.
+    const double firedAt = page_.now();
+    w->due[timer.index] = kNever;
+    Screen& screen = *w->screen;
+    const int index = static_cast<int>(timer.index);
+    run(*w, [&screen, index] { screen.Timer_Timer(index); });
+    // The record may be gone after the event, or its timer list shorter.
+    w = find(timer.window);
+    if (w == nullptr || timer.index >= w->due.size()) continue;
+    // The timer goes on from the moment it fired, so a late timer fires once rather than once per
+    // missed interval. If its event stopped or restarted it, the schedule says so already.
+    if (std::isinf(w->due[timer.index])) w->due[timer.index] = firedAt + w->interval[timer.index];
   }
 }
 
@@ -224,16 +293,11 @@
   while (!done()) {
     // Closed modeless windows whose events have all ended are removed before waiting.
     collect();
-    double soonest = -1;
-    for (const auto& w : windows_) {
-      for (double due : w->due) {
-        if (due >= 0 && (soonest < 0 || due < soonest)) soonest = due;
-      }
-    }
-    // Waits until the soonest due timer, rounded up and never below 0; with no timer running it
-    // waits without limit. For example, a timer due at 1500.2 when now is 1000 gives a 501 ms
-    // wait.
-    const int wait = soonest < 0 ? -1 : static_cast<int>(std::ceil(std::max(0.0, soonest - page_.now())));
+    // A timer whose event this pump is nested in does not count: it cannot fire before the pump
+    // returns, so waking up for it would be of no use.
+    double soonest = kNever;
+    for (const auto& w : windows_) soonest = soonestOf(soonest, w->due);
+    const int wait = waitFor(soonest, page_.now());
     FileCache::shared().lookAgain();  // as in the desktop game, a wait ends what the file cache takes on trust
     // No event within the wait means a timer is due.
     if (auto e = page_.next(wait)) {
@@ -310,7 +374,8 @@
     ok = false;
     msgBox(e.what(), MsgStyle::OkOnly, kGameTitle);
   }
-  // Every window is redrawn after each event, whether or not it failed.
+  // Every window is redrawn after each event, whether or not it failed. This also brings the timer
+  // schedules in step with the screens, which fireTimers relies on once a timer's event has ended.
   refreshAll();
   return ok;
 }
@@ -337,14 +402,15 @@
 }
 
 void WebUi::refreshAll() {
+  // Timers are resynced with every drawing, so a timer change a screen made without calling
+  // timersChanged still takes effect. Closed screens are included: their timers are stopped here
+  // even if the screen was marked closed without a call to close.
+  for (auto& w : windows_) syncTimers(*w);
   Json out;
   out.open();
   out.key("windows").list();
   for (auto& w : windows_) {
     if (w->screen->closed) continue;
-    // Timers are resynced while drawing, so a timer change a screen made without calling
-    // timersChanged still takes effect.
-    syncTimers(*w);
     out.open();
     out.key("id").number(static_cast<long long>(w->id));
     out.key("screen").text(w->screen->screenName());
